The port-error storm test should still give a readable verdict when the fault log repeats an entry word for word. That is what a broken rate limit would write, yet the test's counting then dies with an exception. Such an entry should count as one more time.

The storm test checks that repeated port faults are logged a few times an hour and not one each time. To total the occurrences it starts `times` at 1 and, for every later entry, takes `entries[i].substr(f.text.size() + 2)`, which assumes a suffix after the fault's text. A later entry that is exactly `f.text` has no suffix, so the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. Bare repeats are precisely what the log would hold if the rate limit stopped working, so the parser fails in the very situation the test exists to expose. The exception also ends the test body before `EXPECT_EQ(times, f.happened)` can report anything.

Take the text "Port reset name exception", which is 25 characters long, logged twice in full. The present loop calls `substr(27)` on the second entry and throws. With the change the total is 2, which can be compared with `f.happened`. When the second entry instead carries the number 4 after its separator and the third says "cleared after 9", the present loop goes from 1 to 5 to 9, and the new code reaches the same 9.

I move the counting into a small helper beside `EntriesAbout`, because the three forms of an entry are easier to state and read there than inside a nested conditional in the test. Catching the exception would keep the test alive but lose the count, and skipping bare entries would report too few. Counting each as one occurrence matches what the first entry already means.

The first entry still counts as one whatever it says, since the `EXPECT_EQ` on `entries.front()` judges its wording separately. An empty list gives 0, although `ASSERT_FALSE(entries.empty())` stops the test before that matters. A "cleared after" entry still replaces the running total, and a numbered one still adds to it, so a log made of those forms gets the same verdict. The comparison with `f.happened` stays as strict as it is.

@@ -116,6 +116,23 @@
     return out;
 }
 
+// How often the fault `text` happened, as its entries tell it: the first entry, and any later one
+// that is the text alone, is one time; a number after the text adds that many; "cleared after"
+// gives the total.
+int TimesCounted(const std::vector<std::string>& entries, const std::string& text) {
+    int times = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i] == text) {
+            ++times;
+            continue;
+        }
+        const std::string rest = entries[i].substr(text.size() + 2);
+        times = rest.rfind("cleared after ", 0) == 0 ? std::stoi(rest.substr(14))
+                                                     : times + std::stoi(rest);
+    }
+    return times;
+}
+
 // A flaky USB link for half a day: every minute the port fails and the next search opens it again,
 // and every third search finds the list of ports shrinking under it. The fault log gets a few
 // entries an hour of each fault, not one each time.
@@ -156,13 +173,7 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front(), f.text);
         // The last entry, at quit, still counts every time.
-        int times = 1;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            const std::string rest = entries[i].substr(f.text.size() + 2);
-            times = rest.rfind("cleared after ", 0) == 0 ? std::stoi(rest.substr(14))
-                                                         : times + std::stoi(rest);
-        }
-        EXPECT_EQ(times, f.happened);
+        EXPECT_EQ(TimesCounted(entries, f.text), f.happened);
     }
 }
 
